When the English window check in the tests finds a Chinese text, its failure line is often too vague to act on. A cell, combo item, tab or menu action is reported without its position, and a widget without an object name appears only as its class name. The line should say which one it is and roughly where the widget sits. The walk also passes whenever it finds nothing, so a kind of text it failed to read would go unnoticed. Please add tests that plant Chinese texts in small widgets and confirm they are reported, while the allowed language name stays excused.

The English tests rest on Walker. It reads the texts of a widget tree, and each text that HasChinese flags and kIntended does not excuse becomes a line in left_. A clean walk is a pass, so two qualities matter. The lines have to be good enough to find the culprit, and an empty list has to mean that the texts were really read. The present lines are weak on the first point, and the second deserves direct proof.

The vagueness comes from Text, which receives only the owner, a fixed word such as "cell" and the text itself. Model knows the row r and the column c when it reads a cell, but it does not pass them on. The loops over combo items and tabs have an index i and drop it in the same way. Actions iterates over the QAction pointers and has no index at all.

Take a table named table with 文字 in row 1, column 2. The present code reports "table: cell = 文字". If a second cell holds the same word, the report has two identical lines, and neither says where to look. With the position passed along, the first line reads "table: cell 1,2 = 文字" and the second carries its own numbers.

The other vague part is the owner's name. A widget without an object name is reported by className() alone. An unnamed QLabel on a page named page therefore gives "QLabel: text = 文字", which could be almost any label in a window. I want "QLabel in page: text = 文字", where the part after "in" is the nearest ancestor that has a name. If no ancestor has one, the class name still stands alone.

I pass the position as two optional integers of Text and do not build a string such as "cell 1,2" at the call. Text returns early for everything that is not Chinese, which is the normal case, and a grid can have many cells. With integers, the formatting happens only for a text that is actually reported. The default of -1 means that there is no position, so calls for a tool tip or a window title stay as they are.

The numbers count from 0, because that is how itemText, tabText and QModelIndex count. Someone who reads "item 3" can use the number directly in a debugger or in a test. For a cell the row comes first and the column second, in the same order as index(r, c). The comment above Text states the counting, since a reader may otherwise expect numbers from 1.

What counts as a finding does not change. The test with HasChinese and the search through kIntended both come before the new formatting, and the walk reads the same properties as before. A window that is clean today is therefore clean afterwards. I deliberately do not make the walk read further properties here, because that would set new demands on the real windows, and those would have to be checked against the program first.

For the proof of the walk I prefer small widgets made in the test to the real window. The real window is supposed to have no Chinese, so it can never show that a particular branch of Widget works. A plain QLabel or QTabWidget with one planted text can. If someone later breaks the branch for special value texts, for instance, the matching case fails and names the class and the property.

Most of these cases differ only in the widget class and the setter, so a table fits them well. Planted makes a widget of the given class, applies one setter and returns the widget, and the loop then looks for one complete line of the report. I search for a line and do not compare the whole report, because some texts rightly show up more than once. The prefix of a spin box is also part of its displayed text, and a tab label is read from both the tab widget and its tab bar.

Some cases are chosen because the text is not on display. The special value text is planted in a spin box that stands at 5, above its minimum, so its text() shows only the number. The combo item and the tab are the second ones, while the first is current. A label on a tab page that is not showing has a test of its own, and so has a menu that a window opens through an action but does not own as a child.

The table gets a separate test with headers, cells and tips, because there the position is the point. It places the same word at 0,2 and at 1,0, so swapped row and column numbers would fail. It also checks that the empty cell 0,0 is not reported.

The exception for the language combo needs care from both sides. A combo named CbB_Language with the item 中文 must pass, and it must also pass once its drop-down list exists as a widget of its own. The exception must stay narrow, though. The longer text 中文版 in the same combo is reported as item 2, and the same 中文 is reported as item 0 as soon as the combo has another name.

HasChinese gets a test of its own at the edges of its five ranges. The first and last unit of each range must count as Chinese, and the units just outside must not. For the first range this means that 3000 and 303F count, while 2FFF and 3040 do not. A full-width "！" after an English word is included as well, since it is an easy leftover in a translation and hard to see.

Besides the new tests, only the wording of the failure lines changes, and comments that describe it have to follow. The class comment gives the format of a line, so it now includes the place. The new tests need QPushButton and QTableWidget, which I include explicitly. They create widgets but never show them, so they need neither a slave process nor a settings file.

@@ -4,7 +4,8 @@
 // a lost link and a failed connect against a real pymodbus slave, walked with the English
 // translation installed. Any text left with a Chinese character fails, but for the few that
 // stay Chinese on purpose (kIntended). Qt's own texts (a line edit's context menu) follow the
-// language as well.
+// language as well. The walk is tried too, on small widgets with a Chinese text planted in them,
+// as a walk that overlooks a text would pass everything.
 #include "app/about_form.h"
 #include "app/history_controller.h"
 #include "app/main_controller.h"
@@ -37,10 +38,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -80,8 +83,9 @@
     return false;
 }
 
-// Every text a person can see on a widget tree, as "object: what = text" for the texts
-// still in Chinese.
+// Every text a person can see on a widget tree, as "object: what place = text" for the texts
+// still in Chinese. The place is there for texts an object has several of: "item 3" of a combo
+// box, "cell 1,2" (row, column) of a table.
 class Walker {
 public:
     // findChildren is recursive and ignores visibility, so pages of a tab or stack that are not
@@ -94,8 +98,10 @@
         }
     }
     // Everything the walk reads ends up here. Empty text passes, so callers need not test whether
-    // a property is set.
-    void Text(const QObject* owner, const char* what, const QString& text) {
+    // a property is set. first and second, counted from 0 as Qt does, tell which item, tab, action
+    // or cell of the owner it is; they are put into words only for a text that is reported.
+    void Text(const QObject* owner, const char* what, const QString& text, int first = -1,
+              int second = -1) {
         if (!HasChinese(text)) {
             return;
         }
@@ -108,11 +114,14 @@
                 return;
             }
         }
-        // Widgets without an object name are reported by class name, so that the failure line
-        // still says where to look.
-        const QString name =
-            owner->objectName().isEmpty() ? owner->metaObject()->className() : owner->objectName();
-        left_.push_back(name.toStdString() + ": " + what + " = " + text.toStdString());
+        std::string place;
+        if (first >= 0) {
+            place = " " + std::to_string(first);
+            if (second >= 0) {
+                place += "," + std::to_string(second);
+            }
+        }
+        left_.push_back(NameOf(owner) + ": " + what + place + " = " + text.toStdString());
     }
     // What was left in Chinese, one line each.
     std::string Left() const {
@@ -129,10 +138,11 @@
     // ends the descent should menus refer to each other: menus met at depths 0 to 3 are opened,
     // actions at depth 4 are read but their submenus are not.
     void Actions(const QObject* owner, const QList<QAction*>& actions, int depth = 0) {
-        for (QAction* a : actions) {
-            Text(owner, "action", a->text());
-            Text(owner, "action tip", a->toolTip());
-            Text(owner, "action status tip", a->statusTip());
+        for (int i = 0; i < actions.size(); ++i) {
+            QAction* a = actions[i];
+            Text(owner, "action", a->text(), i);
+            Text(owner, "action tip", a->toolTip(), i);
+            Text(owner, "action status tip", a->statusTip(), i);
             if (a->menu() != nullptr && depth < 4) {
                 Text(a->menu(), "menu title", a->menu()->title());
                 Actions(a->menu(), a->menu()->actions(), depth + 1);
@@ -147,16 +157,16 @@
             return;
         }
         for (int c = 0; c < m->columnCount(); ++c) {
-            Text(owner, "column header", m->headerData(c, Qt::Horizontal).toString());
+            Text(owner, "column header", m->headerData(c, Qt::Horizontal).toString(), c);
             Text(owner, "column header tip",
-                 m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+                 m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), c);
         }
         for (int r = 0; r < m->rowCount(); ++r) {
-            Text(owner, "row header", m->headerData(r, Qt::Vertical).toString());
+            Text(owner, "row header", m->headerData(r, Qt::Vertical).toString(), r);
             for (int c = 0; c < m->columnCount(); ++c) {
                 const QModelIndex i = m->index(r, c);
-                Text(owner, "cell", m->data(i).toString());
-                Text(owner, "cell tip", m->data(i, Qt::ToolTipRole).toString());
+                Text(owner, "cell", m->data(i).toString(), r, c);
+                Text(owner, "cell tip", m->data(i, Qt::ToolTipRole).toString(), r, c);
             }
         }
     }
@@ -195,8 +205,8 @@
         }
         if (auto* c = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i) {
-                Text(w, "item", c->itemText(i));
-                Text(w, "item tip", c->itemData(i, Qt::ToolTipRole).toString());
+                Text(w, "item", c->itemText(i), i);
+                Text(w, "item tip", c->itemData(i, Qt::ToolTipRole).toString(), i);
             }
             // In an editable combo the current text may be something typed that is not among the
             // items.
@@ -210,16 +220,16 @@
         }
         if (auto* t = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < t->count(); ++i) {
-                Text(w, "tab", t->tabText(i));
-                Text(w, "tab tip", t->tabToolTip(i));
+                Text(w, "tab", t->tabText(i), i);
+                Text(w, "tab tip", t->tabToolTip(i), i);
             }
         }
         // A tab widget contains a tab bar of its own, so one Chinese tab label is listed twice,
         // once for each. This branch is still needed for tab bars that stand alone.
         if (auto* t = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i) {
-                Text(w, "tab", t->tabText(i));
-                Text(w, "tab tip", t->tabToolTip(i));
+                Text(w, "tab", t->tabText(i), i);
+                Text(w, "tab tip", t->tabToolTip(i), i);
             }
         }
         if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -233,6 +243,21 @@
         if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
             Model(w, v->model());
         }
+    }
+
+    // The object name. An object without one goes by its class name and the nearest ancestor that
+    // has a name, so that the failure line still says where to look.
+    static std::string NameOf(const QObject* object) {
+        if (!object->objectName().isEmpty()) {
+            return object->objectName().toStdString();
+        }
+        const std::string name = object->metaObject()->className();
+        for (const QObject* o = object->parent(); o != nullptr; o = o->parent()) {
+            if (!o->objectName().isEmpty()) {
+                return name + " in " + o->objectName().toStdString();
+            }
+        }
+        return name;
     }
 
     // Grows over all walks of one Walker and is not cleared, so a test that wants a fresh verdict
@@ -875,6 +900,202 @@
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
 }
 
+// ---- The walk itself, on texts planted for it ---------------------------------------------
+
+// The Chinese text the tests below plant.
+const QString kPlanted = QStringLiteral("文字");
+
+// The report of a fresh walk over this widget tree.
+std::string LeftIn(QWidget* root) {
+    Walker walker;
+    walker.Walk(root);
+    return walker.Left();
+}
+
+// Whether the report holds this line, whole.
+bool Reports(const std::string& left, const std::string& line) {
+    return ("\n" + left).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Makes a widget of class W and plants a text in it.
+template <class W> std::function<std::unique_ptr<QWidget>()> Planted(void (*plant)(W&)) {
+    return [plant]() -> std::unique_ptr<QWidget> {
+        auto w = std::make_unique<W>();
+        plant(*w);
+        return w;
+    };
+}
+
+TEST(WalkItself, KnowsTheEdgesOfTheChineseRanges) {
+    const std::pair<char16_t, char16_t> ranges[] = {
+        {0x3000, 0x303F}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
+    };
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(QString::number(first, 16).toStdString());
+        EXPECT_FALSE(HasChinese(QString(QChar(first - 1))));
+        EXPECT_TRUE(HasChinese(QString(QChar(first))));
+        EXPECT_TRUE(HasChinese(QString(QChar(last))));
+        EXPECT_FALSE(HasChinese(QString(QChar(last + 1))));
+    }
+    // One full-width mark behind an English word is enough.
+    EXPECT_TRUE(HasChinese(QStringLiteral("Saved！")));
+    EXPECT_FALSE(HasChinese(QStringLiteral("Saved!")));
+    EXPECT_FALSE(HasChinese(QString()));
+}
+
+TEST(WalkItself, FindsAChineseTextInEachKindOfPlace) {
+    struct Plant {
+        const char* what; // as the report names the place
+        std::function<std::unique_ptr<QWidget>()> make;
+    };
+    const QString one = QStringLiteral("one");
+    const Plant plants[] = {
+        {"window title", Planted<QWidget>([](QWidget& w) { w.setWindowTitle(kPlanted); })},
+        {"tool tip", Planted<QWidget>([](QWidget& w) { w.setToolTip(kPlanted); })},
+        {"status tip", Planted<QWidget>([](QWidget& w) { w.setStatusTip(kPlanted); })},
+        {"what's this", Planted<QWidget>([](QWidget& w) { w.setWhatsThis(kPlanted); })},
+        {"accessible name", Planted<QWidget>([](QWidget& w) { w.setAccessibleName(kPlanted); })},
+        {"accessible description",
+         Planted<QWidget>([](QWidget& w) { w.setAccessibleDescription(kPlanted); })},
+        {"action 1", Planted<QWidget>([](QWidget& w) {
+             w.addAction(new QAction(QStringLiteral("one"), &w));
+             w.addAction(new QAction(kPlanted, &w));
+         })},
+        {"action tip 0", Planted<QWidget>([](QWidget& w) {
+             auto* a = new QAction(QStringLiteral("one"), &w);
+             a->setToolTip(kPlanted);
+             w.addAction(a);
+         })},
+        {"action status tip 0", Planted<QWidget>([](QWidget& w) {
+             auto* a = new QAction(QStringLiteral("one"), &w);
+             a->setStatusTip(kPlanted);
+             w.addAction(a);
+         })},
+        {"text", Planted<QPushButton>([](QPushButton& b) { b.setText(kPlanted); })},
+        {"text", Planted<QLabel>([](QLabel& l) { l.setText(kPlanted); })},
+        {"text", Planted<QLineEdit>([](QLineEdit& e) { e.setText(kPlanted); })},
+        {"placeholder", Planted<QLineEdit>([](QLineEdit& e) { e.setPlaceholderText(kPlanted); })},
+        {"text", Planted<QTextEdit>([](QTextEdit& t) { t.setPlainText(kPlanted); })},
+        {"text", Planted<QPlainTextEdit>([](QPlainTextEdit& t) { t.setPlainText(kPlanted); })},
+        // Not on display: the box stands above its minimum.
+        {"special value", Planted<QSpinBox>([](QSpinBox& s) {
+             s.setSpecialValueText(kPlanted);
+             s.setValue(5);
+         })},
+        {"prefix", Planted<QSpinBox>([](QSpinBox& s) { s.setPrefix(kPlanted); })},
+        {"suffix", Planted<QSpinBox>([](QSpinBox& s) { s.setSuffix(kPlanted); })},
+        // The first item and the first tab stay current, so the planted one is not showing.
+        {"item 1", Planted<QComboBox>([](QComboBox& c) {
+             c.addItem(QStringLiteral("one"));
+             c.addItem(kPlanted);
+         })},
+        {"item tip 0", Planted<QComboBox>([](QComboBox& c) {
+             c.addItem(QStringLiteral("one"));
+             c.setItemData(0, kPlanted, Qt::ToolTipRole);
+         })},
+        {"current text", Planted<QComboBox>([](QComboBox& c) {
+             c.setEditable(true);
+             c.setEditText(kPlanted);
+         })},
+        {"tab 1", Planted<QTabWidget>([](QTabWidget& t) {
+             t.addTab(new QWidget, QStringLiteral("one"));
+             t.addTab(new QWidget, kPlanted);
+         })},
+        {"tab tip 0", Planted<QTabWidget>([](QTabWidget& t) {
+             t.addTab(new QWidget, QStringLiteral("one"));
+             t.setTabToolTip(0, kPlanted);
+         })},
+        {"tab 1", Planted<QTabBar>([](QTabBar& t) {
+             t.addTab(QStringLiteral("one"));
+             t.addTab(kPlanted);
+         })},
+        {"title", Planted<QGroupBox>([](QGroupBox& g) { g.setTitle(kPlanted); })},
+        {"menu title", Planted<QMenu>([](QMenu& m) { m.setTitle(kPlanted); })},
+    };
+    for (const Plant& p : plants) {
+        const std::unique_ptr<QWidget> w = p.make();
+        w->setObjectName(QStringLiteral("probe"));
+        SCOPED_TRACE(std::string(w->metaObject()->className()) + ": " + p.what);
+        // A line is looked for, not the whole report: a prefix, say, is part of the text as well.
+        const std::string left = LeftIn(w.get());
+        EXPECT_TRUE(Reports(left, "probe: " + std::string(p.what) + " = 文字")) << left;
+    }
+}
+
+TEST(WalkItself, TellsTheRowAndColumnInATable) {
+    QTableWidget table(2, 3);
+    table.setObjectName(QStringLiteral("table"));
+    table.setHorizontalHeaderItem(1, new QTableWidgetItem(kPlanted));
+    table.horizontalHeaderItem(1)->setToolTip(kPlanted);
+    table.setVerticalHeaderItem(0, new QTableWidgetItem(kPlanted));
+    table.setItem(0, 2, new QTableWidgetItem(kPlanted));
+    table.setItem(1, 0, new QTableWidgetItem(kPlanted));
+    table.item(1, 0)->setToolTip(kPlanted);
+    const std::string left = LeftIn(&table);
+    for (const char* what : {"column header 1", "column header tip 1", "row header 0", "cell 0,2",
+                             "cell 1,0", "cell tip 1,0"}) {
+        EXPECT_TRUE(Reports(left, "table: " + std::string(what) + " = 文字")) << what << "\n"
+                                                                              << left;
+    }
+    EXPECT_FALSE(Reports(left, "table: cell 0,0 = 文字")) << left;
+}
+
+TEST(WalkItself, NamesAnUnnamedWidgetByItsNearestNamedAncestor) {
+    QWidget page;
+    auto* panel = new QWidget(&page);
+    auto* label = new QLabel(kPlanted, panel);
+    EXPECT_EQ(LeftIn(&page), "QLabel: text = 文字\n");
+    page.setObjectName(QStringLiteral("page"));
+    EXPECT_EQ(LeftIn(&page), "QLabel in page: text = 文字\n");
+    panel->setObjectName(QStringLiteral("panel"));
+    EXPECT_EQ(LeftIn(&page), "QLabel in panel: text = 文字\n");
+    label->setObjectName(QStringLiteral("label"));
+    EXPECT_EQ(LeftIn(&page), "label: text = 文字\n");
+}
+
+TEST(WalkItself, ReadsWhatIsNotShowing) {
+    // A label on a page behind the current one.
+    QTabWidget tabs;
+    auto* label = new QLabel(kPlanted);
+    label->setObjectName(QStringLiteral("hidden"));
+    tabs.addTab(new QWidget, QStringLiteral("one"));
+    tabs.addTab(label, QStringLiteral("two"));
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(LeftIn(&tabs), "hidden: text = 文字\n");
+
+    // A menu that the window opens by an action but that is not among its children.
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("menu"));
+    menu.addAction(QStringLiteral("one"));
+    menu.addAction(kPlanted);
+    menu.addMenu(kPlanted)->addAction(kPlanted);
+    QWidget window;
+    window.addAction(menu.menuAction());
+    const std::string left = LeftIn(&window);
+    EXPECT_TRUE(Reports(left, "menu: action 1 = 文字")) << left;
+    EXPECT_TRUE(Reports(left, "QMenu in menu: menu title = 文字")) << left;
+    EXPECT_TRUE(Reports(left, "QMenu in menu: action 0 = 文字")) << left;
+}
+
+TEST(WalkItself, ExcusesTheIntendedTextInItsOwnWidgetOnly) {
+    QComboBox combo;
+    combo.setObjectName(QStringLiteral("CbB_Language"));
+    combo.addItem(QStringLiteral("中文"));
+    combo.addItem(QStringLiteral("English"));
+    // Asking for the view makes the drop-down list, which is then walked as a part of the combo.
+    ASSERT_NE(combo.view(), nullptr);
+    EXPECT_EQ(LeftIn(&combo), "");
+    // The whole text has to match, not a piece of it.
+    combo.addItem(QStringLiteral("中文版"));
+    std::string left = LeftIn(&combo);
+    EXPECT_TRUE(Reports(left, "CbB_Language: item 2 = 中文版")) << left;
+    EXPECT_FALSE(Reports(left, "CbB_Language: item 0 = 中文")) << left;
+    // Under another name the same word is a leftover.
+    combo.setObjectName(QStringLiteral("CbB_Other"));
+    left = LeftIn(&combo);
+    EXPECT_TRUE(Reports(left, "CbB_Other: item 0 = 中文")) << left;
+}
+
 // Qt's own texts: a line edit's context menu is English, and Chinese once the Chinese
 // translation is put on top.
 TEST(QtTexts, FollowTheLanguage) {
